The arrow's head and shaft bands move so fast, when they drop in and when they fall out again, that on an ordinary 60 Hz display they jump from place to place instead of gliding. Each frame shows them only as sharp shapes at one position, so the loop looks choppy. Fast elements should leave a short, fading trail behind them that reads as motion. The trail must stay behind the arrow and inside the tile. The small recoils after a landing must not leave one, and the still picture for an infinite time must look exactly as it does now.

At present `drawArrow` asks `LogoDrawing::stripeMotion` once per element for the time `t` and paints that element at `motion->offset`, fully sharp. Nothing in the picture tells the eye where the element was a moment before. As the arrow leaves, it reaches about 5067 units per second, so at 60 frames per second two successive frames can be some 84 units apart. A falling band is 67.65 units thick, which means that it can land clear of its previous position. That is what reads as stutter.

The file's own rule is that a frame is computed from the time alone and keeps nothing between frames, so I don't want to remember the last position anywhere. I don't have to, because `stripeMotion` answers for any time. Asking it about `t` minus a few hundredths of a second gives the earlier positions, and any moment can still be drawn in any order. A gradient streak behind each element would be the other option, but it would need its own geometry for the teeth and for the head. Repeating the element at earlier times reuses the painting code that is already there.

So I let the loop over the elements take a `copy` number, where copy 0 is the arrow itself and copies 1 to 3 show it 12, 24 and 36 milliseconds earlier. At the top speed a step of 0.012 seconds covers about 60 units, which is less than the 67.65 of a falling band, so successive copies of a band touch instead of forming a ladder. The copies get opacities of 0.24, 0.16 and 0.08, the nearest one being the strongest. These factors multiply the painter's current opacity, so a fade that is already set on the painter still applies to the trail.

The order of painting matters. When the whole arrow leaves, the head's earlier position overlaps the band above it. If each element painted its own trail just before itself, the head's copies would tint a band that has already been painted. I therefore paint whole passes: the farthest copy of all the elements first, then the nearer ones, and the sharp arrow last. Within a pass the order stays top to bottom, so the existing overlap between neighbours still works. The clip to `tilePath()` has to surround all the passes, because copies of an element that is entering can lie above the tile.

The recoil after a landing needs care, since faint doubles around an element that is almost still would look like blur. A single recoil pushes by at most 17.2 units, so I leave out any copy that is less than 20 units above the element's present position. The comparison is signed, so an element that moves back up gets no copy below it either. An element that is absent at `t` gets no trail, even if it was still there a step earlier, so the empty stretch at the end of the loop stays empty.

As an example, suppose the head has offset -100 at `t`, and -150, -196 and -240 at the three earlier times. Today the only thing painted is one head with its bottom line at 543.4, which is `headBottom` minus 100. With the trail, that same head is painted last, over copies whose bottom lines are at 493.4, 447.4 and 403.4. Their distances of 50, 96 and 140 units all pass the limit of 20.

The second case is the still picture. `LoadingLogo` passes infinity when motion is reduced. Infinity minus 0.036 is still infinity, so `stripeMotion` gives the same answer for the copy as for the present, the difference is 0, and every copy is left out. For copy 0 the subtracted amount is zero, so the arrow itself is painted from the same time as before.

A test should pin down three things in rendered frames. A pixel just above an element in fast fall should differ from the bare tile. The picture for an infinite time should contain only the arrow's full colours where the arrow stands, with no faint copies above it. A frame in which `stripeMotion` returns nothing for an element should show no trace of that element. The existing checks of `stripeMotion` itself are unaffected, because it is only called more often.

@@ -2,7 +2,8 @@
  * Computes each frame from the time alone and keeps nothing between frames, so any moment can be
  * drawn in any order. The entry point fades and scales the whole picture about its centre, then
  * paints tile, frame, text bars, arrow and shine, each over the last. The arrow asks the motion
- * function where each element stands and skips those that are absent. Intro steps clamp their
+ * function where each element stands and skips those that are absent. It also asks where they stood
+ * moments before, to draw a trail behind those that move fast. Intro steps clamp their
  * progress, so an infinite time leaves them finished.
  */
 #include "Verrin/pageview/LogoDrawing.h"
@@ -26,6 +27,16 @@
 constexpr double bandTooth = 38.6;
 constexpr double headBottom = 643.4;
 constexpr double frameLine = 38.7;
+// The trail of a fast element: copies of it as it stood one, two and three steps earlier. At its
+// fastest, about 5067 units per second on leaving, an element moves about 60 units in a step. That
+// is less than the 67.65 of a falling band, so the copies of a band leave no gaps.
+constexpr int trailCopies = 3;
+constexpr double trailStep = 0.012;
+// Opacity of the nearest copy; the others fade evenly towards none.
+constexpr double trailOpacity = 0.24;
+// A copy less than this far above its element is left out. Recoils push by at most 17.2 units and
+// so leave no trail.
+constexpr double trailMinimum = 20;
 
 struct Palette {
     QColor tileTop, tileBottom, frame, head, middleBand, topBand;
@@ -104,20 +115,26 @@
     }
 }
 
-void drawArrow(QPainter& painter, const Palette& colors, double t)
-{
-    painter.save();
-    // Elements enter from above the tile and leave below it; the clip hides them outside.
-    painter.setClipPath(tilePath(), Qt::IntersectClip);
+// The arrow as it stood `copy` trail steps before t. Copy 0 is the arrow itself, the others are
+// its trail.
+void drawArrowCopy(QPainter& painter, const Palette& colors, double t, int copy)
+{
     // Top to bottom, so that each element covers the overlap of the one above it.
     const LogoDrawing::Element order[] = {LogoDrawing::topBand, LogoDrawing::middleBand, LogoDrawing::head};
     for (const LogoDrawing::Element element : order) {
-        const std::optional<LogoDrawing::Motion> motion = LogoDrawing::stripeMotion(element, t);
+        const std::optional<LogoDrawing::Motion> motion = LogoDrawing::stripeMotion(element, t - copy * trailStep);
         if (!motion)
             continue;
+        if (copy > 0) {
+            const std::optional<LogoDrawing::Motion> present = LogoDrawing::stripeMotion(element, t);
+            if (!present || present->offset - motion->offset < trailMinimum)
+                continue;
+        }
         const int band = 2 - element;  // the top band is band 0
         const double bottom = element == LogoDrawing::head ? headBottom : bandBottom(band);
         painter.save();
+        if (copy > 0)
+            painter.setOpacity(painter.opacity() * trailOpacity * (trailCopies + 1 - copy) / trailCopies);
         // Scaling happens about the element's bottom line, which stays put while the top is
         // pressed down by up to about 15 percent.
         painter.translate(0, motion->offset + bottom);
@@ -131,6 +148,16 @@
                              element == LogoDrawing::topBand ? colors.topBand : colors.middleBand);
         painter.restore();
     }
+}
+
+void drawArrow(QPainter& painter, const Palette& colors, double t)
+{
+    painter.save();
+    // Elements enter from above the tile and leave below it; the clip hides them outside.
+    painter.setClipPath(tilePath(), Qt::IntersectClip);
+    // The farthest copy first and the arrow itself last, so that no trail tints a neighbour.
+    for (int copy = trailCopies; copy >= 0; --copy)
+        drawArrowCopy(painter, colors, t, copy);
     painter.restore();
 }
 
